The search tests mostly follow queries that succeed, and several awkward inputs go unchecked. Please cover these cases:

- blank queries, words that occur nowhere, and matches next to characters of more than one code unit
- hits found only through the remark or the picture's name
- entries that another tool changes or deletes
- an index comparison that is stopped halfway and run again
- rows that arrive out of place, or a batch with no rows
- opening a hit whose text holds no match, or whose entry is gone

A regression there would mislead users without any error. The program itself must not change.

The checks around folding, excerpts, refreshing, the hit list and opening a hit mostly confirm that something is found. The opposite outcomes are thinly covered: no word in the query, no match in the text, an entry that no longer holds the word, a batch of rows that does not fit. Those results are quiet ones, because a wrong answer there shows a stale hit or a misplaced selection and raises no error. That is why I want them pinned down.

The headers already state what should happen in most of these cases. `queryWords` gives an empty list for nothing but blanks, `firstMatch` gives `nullopt` when no word occurs, and `boldLength` is 0 when the text holds no match. `refresh` returns false when its progress function does, and `selectFirstMatch` changes nothing without a match. I can therefore write expectations from the documented contract and leave the program alone. Where the contract is silent, for example on what `find` does with no words at all, I add no check, since I would only be guessing.

For folding, the present lines map one match back to `ｻﾝﾎﾟ` and split one query with mixed blanks into two words. I add an empty query, a single space, and a run with an ideographic space and an em space, and all three must give an empty list. `firstMatch` then has to return nothing in three situations: the word is absent, the word list is empty, or the text is empty.

Mapping back to the original text is most fragile where lengths differ. In `ｶﾞ🌸雨` the voiced half-width kana takes two code units and the blossom takes two more, so a search for `🌸` should give start 2 and length 2. A mapping that lost count by one unit would cut the surrogate pair, and comparing the `mid` of the original with `🌸` catches that. The present lines have no surrogate pair in the mapping check beside them, so such a slip could pass there.

I also check the `origin` array directly, for an empty text, the existing sample and the blossom text. It must have one element more than the folded text, and its last element must be the original's length. For the empty text that means exactly one element, 0. I do not compare the folded characters themselves, because whether kana fold towards hiragana or katakana is a choice the header leaves open.

The excerpt check only covers a match inside the journal text, where the marked part is `散歩`. An entry can also be found by its remark or its picture's name, and then there is nothing to mark. I look up `公園` and `hanami`, require one entry for each, and require `boldLength` to be 0. I leave the excerpt's wording alone in that case, because the header does not say which part of the text is taken when nothing in it matches.

For another tool's changes, the present lines insert a row and find `書き初め` on 2026-01-05 after a refresh. Additions are the easy half, since an index that never forgot anything would pass too. I change the text of one entry to `雪の日`, delete the `書き初め` row and refresh once. After that `散歩` must find nothing, `雪の日` must find 2024-05-01, and `書き初め` must go from 2026-01-05 to an empty list. Doing both before a single refresh also shows that one comparison handles a change and a deletion together.

A stopped comparison needs a journal big enough to be read in several steps, so I place that check at the end of the service test, where the large journal already exists. I use a separate `SearchIndex` with an empty path, which the header describes as temporary, so it leaves the cached file alone. With a progress function that always answers false, `refresh` must return false and fewer than 750 entries may be found for `散歩`. A second `refresh` without a progress function must succeed and find exactly 750.

I considered calling `cancelBuild` on the service for this instead. That depends on the cancel reaching the worker thread before the build ends, so the test could fail on a fast machine. Calling the index directly gives the same decision point without any timing. I compare with an upper bound after the stop, and not an exact number, because the size of one step is the index's own business.

In the window, the list has three rows when I start, and the present lines already drop rows of another answer and rows given twice. Two cases remain: a batch for position 7, which would leave a gap, and a batch without rows at position 3. The first must leave `rowCount` at 3. After the second the count is still 3 and `canFetchMore` must be false, although the answer announced 250 hits; otherwise the view could keep asking for rows that never come.

For opening a hit, I first call `selectFirstMatch` with a word the text lacks and expect `さんぽ` to stay selected. Next comes an entry on 2026-11-10 whose remark holds `もみじ` and whose text does not, so the editor must show `2026/11/10 (火)` with an empty selection. I choose a query that matches only this entry, so that the real service's own late answer would list the same day as the one the test supplies.

The last case is a hit whose entry does not exist, for which I use `older`. The editor should go to `1998/07/05 (日)`, set `newRec` and select nothing. Both hits are opened by the same three steps, so I put them in a small local lambda that supplies the answer, makes the first row current and presses Return. The test's existing checks stay as they are and run before these.

@@ -66,6 +66,22 @@
         QCOMPARE(text.mid(span->start, span->length), u"ｻﾝﾎﾟ"_s);
 
         QCOMPARE(queryWords(u" 散歩\u3000ＡＢＣ  "_s), QStringList({u"散歩"_s, u"abc"_s}));
+        // Blanks alone hold no word; without a word, or without its place, there is no match.
+        for (const QString& blank : {QString(), u" "_s, u" \u3000\u2003 "_s})
+            QCOMPARE(queryWords(blank), QStringList());
+        QVERIFY(!firstMatch(text, queryWords(u"散歩"_s)));
+        QVERIFY(!firstMatch(text, QStringList()));
+        QVERIFY(!firstMatch(QString(), queryWords(u"さんぽ"_s)));
+        // Characters of two code units, before the match and in it, do not shift it.
+        const QString blossom = u"ｶﾞ🌸雨"_s;
+        const auto petal = firstMatch(blossom, queryWords(u"🌸"_s));
+        QVERIFY(petal.has_value());
+        QCOMPARE(blossom.mid(petal->start, petal->length), u"🌸"_s);
+        for (const QString& source : {QString(), text, blossom}) {
+            const FoldedText folded = fold(source);
+            QCOMPARE(qsizetype(folded.origin.size()), folded.text.size() + 1);
+            QCOMPARE(folded.origin.back(), int(source.size()));
+        }
 
         putEntry(journal, u"2024-05-01"_s, u"雨の日に散歩した。"_s, u"晴れ"_s);
         putEntry(journal, u"2025-06-02"_s, u"ｻﾝﾎﾟ ABC ｶﾞｯｺｳ"_s, u"公園"_s, u"C:\\絵\\Hanami.bmp"_s);
@@ -101,6 +117,13 @@
         QCOMPARE(hit.remark, u"晴れ"_s);
         QCOMPARE(hit.excerpt, u"雨の日に散歩した。"_s);
         QCOMPARE(hit.excerpt.mid(hit.boldStart, hit.boldLength), u"散歩"_s);
+        // Found by the remark or the picture's name alone, nothing in the excerpt is marked.
+        for (const QString& query : {u"公園"_s, u"hanami"_s}) {
+            const QStringList elsewhere = queryWords(query);
+            const std::vector<qint64> ids = index.find(elsewhere);
+            QCOMPARE(ids.size(), std::size_t(1));
+            QCOMPARE(index.hit(ids.front(), elsewhere).boldLength, 0);
+        }
 
         // (What the program itself saves, deletes and restores: the random walk.) Another tool's
         // rows, in any form the program reads, are found by the next comparison.
@@ -108,6 +131,14 @@
                                     u"('2026/1/5','書き初め')"_s));
         QVERIFY(index.refresh());
         QCOMPARE(days(index, u"書き初め"_s), QStringList({u"2026-01-05"_s}));
+        // What it changes or deletes is no longer found by the old words.
+        QVERIFY(rawExecute(journal, u"update Mirel set Mirel_txt='雪の日' "
+                                    u"where Mirel_txt='雨の日に散歩した。'"_s));
+        QVERIFY(rawExecute(journal, u"delete from Mirel where Mirel_txt='書き初め'"_s));
+        QVERIFY(index.refresh());
+        QCOMPARE(days(index, u"散歩"_s), QStringList());
+        QCOMPARE(days(index, u"雪の日"_s), QStringList({u"2024-05-01"_s}));
+        QCOMPARE(days(index, u"書き初め"_s), QStringList());
         index.recordJournalState(platform::sqlite::fileState(journal));
         // Reopened on an unchanged journal the index says so; any change of the file ends that.
         SearchIndex again(indexPath(journal), journal);
@@ -161,6 +192,15 @@
         QVERIFY(QFile::remove(indexPath(journal)));
         QCOMPARE(ask(u"読書"_s), 749);
         QVERIFY(QFile::exists(indexPath(journal)));
+
+        // A comparison told to stop says so and leaves entries out; the next one takes them in.
+        // (Without a path the index is a temporary one.)
+        const QStringList walks = queryWords(u"散歩"_s);
+        SearchIndex index(QString(), journal);
+        QVERIFY(!index.refresh([](int, int) { return false; }));
+        QVERIFY(index.find(walks).size() < 750);
+        QVERIFY(index.refresh());
+        QCOMPARE(index.find(walks).size(), std::size_t(750));
     }
 
     void unwritableCacheSearchesWithoutStoredIndex() {
@@ -219,6 +259,14 @@
         Q_EMIT service().fetched(first, 2, {walk});
         QCOMPARE(w.hits->rowCount(), 3);
         QCOMPARE(w.hits->index(2, 2).data().toString(), u"犬とさんぽ"_s);
+        // Rows that would leave a gap are dropped; a batch without rows ends the list, whatever
+        // the count said.
+        Q_EMIT service().fetched(first, 7, {walk});
+        QCOMPARE(w.hits->rowCount(), 3);
+        w.hits->fetchMore({});
+        Q_EMIT service().fetched(first, 3, {});
+        QCOMPARE(w.hits->rowCount(), 3);
+        QVERIFY(!w.hits->canFetchMore({}));
 
         // (An answer to an older query that comes late is dropped, and none found says so: the
         // random walk.)
@@ -260,6 +308,28 @@
         e = windows::findEditor();
         QVERIFY(e && app::modFunc().WorkDate == QDate(2026, 12, 7));
         QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"さんぽ"_s);
+
+        // Words the text does not hold leave the selection as it is.
+        e->selectFirstMatch(queryWords(u"もみじ"_s));
+        QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"さんぽ"_s);
+
+        // A hit found by its remark alone opens its day with nothing selected.
+        const auto openOnly = [&](const QString& query, const Hit& hit) {
+            answer(ask(w, query), 1, {hit}, queryWords(query));
+            w.hitList->setCurrentIndex(w.hits->index(0, 0));
+            QTest::keyClick(w.hitList, Qt::Key_Return);
+        };
+        const Hit leaves{QDate(2026, 11, 10), u"もみじ狩り"_s, u"京都へ出かけた"_s, 0, 0};
+        addEntry(leaves.day, leaves.remark, leaves.excerpt);
+        openOnly(u"もみじ"_s, leaves);
+        QCOMPARE(e->dateBox()->text(), u"2026/11/10 (火)"_s);
+        QCOMPARE(e->textBox(1)->textCursor().selectedText(), QString());
+
+        // A hit whose entry is gone by now opens the day without one.
+        openOnly(u"さんぽ"_s, older);
+        QCOMPARE(e->dateBox()->text(), u"1998/07/05 (日)"_s);
+        QVERIFY(e->newRec);
+        QCOMPARE(e->textBox(1)->textCursor().selectedText(), QString());
     }
 };
 
